Reset returns a partly filled or partly played buffer with its own copy of the bookkeeping that Finish already does. The two copies can drift apart, so a buffer should be finished in one place, with Reset returning the same headers, byte counts and order as today.

Once the flow has stopped, Reset handles the head buffer by hand. It sets BytesRecorded from CurrentFrame and BlockAlign, pushes the header to Returned and clears Current, and after draining Queued it sets CurrentFrame to 0. Finish performs the same four steps and then calls Wake. If what a returned header records ever changes, both places have to change together, and nothing in the code says so.

I let Reset call Finish(Current) when there is a head buffer. The assignment to CurrentFrame after the loop then has no work left. Finish zeroes it along with Current, and with no head buffer it should already be 0, since it only counts frames within one. I write that invariant down in Finish, because Reset now depends on it. The comment above Finish says that it runs on the audio thread, which would become incomplete, so it also has to name Reset. The push to Returned from the main thread is not new: Reset already does it after StopFlow, when the audio side is no longer called.

I leave the Queued loop alone. Sending those headers through Finish would cost an eventfd write for each one, and they hold no frames to record. Taking Wake out of Finish would avoid one extra wake in Reset, but it would push that duty onto the audio-side callers. The extra wake only adds to the eventfd counter, so it should be harmless. Reset still needs its own Wake later on for the case where only queued headers are returned, so that one has to stay.

For stereo 16-bit with BlockAlign 4, a head buffer at CurrentFrame 100 comes back with BytesRecorded 400 under both the present and the new lines, ahead of the queued headers. With Current null, both leave CurrentFrame at 0 and return just the queued headers. A test should pin down the 400 bytes and the order, and check that a buffer queued after the reset starts at its first frame.

@@ -227,16 +227,11 @@
     if (IsClosed)
         return WaveErrorInvalidHandle;
     StopFlow();
-    if (Current) {
-        // A partial buffer records whole frames, so 100 frames of stereo 16-bit record 400 bytes.
-        Current->BytesRecorded = CurrentFrame * StreamFormat.BlockAlign;
-        Returned.Push(Current);
-        Current = nullptr;
-    }
+    if (Current)
+        Finish(Current);
     TWaveHeader* header;
     while (Queued.Pop(header))
         Returned.Push(header);
-    CurrentFrame = 0;
     // Dry is set so that the first output callback finding no buffer counts no underrun.
     Dry = true;
     // An input leaves the hand-over because its buffers are about to be freed; an output returns
@@ -404,11 +399,15 @@
     return header->BufferLength / StreamFormat.BlockAlign;
 }
 
-// Runs on the audio thread; only the Returned ring and the eventfd cross to the main thread.
+// Returns the head buffer, full or partial, with the whole frames it holds: 100 frames of stereo
+// 16-bit record 400 bytes. Runs on the audio thread, where only the Returned ring and the eventfd
+// cross to the main thread; Reset calls it from the main thread once the flow has stopped.
 void TWaveStream::Finish(TWaveHeader* header) {
     header->BytesRecorded = CurrentFrame * StreamFormat.BlockAlign;
     // Never full: it holds no more than the headers queued, which QueueCapacity bounds.
     Returned.Push(header);
+    // Cleared together: CurrentFrame is 0 whenever there is no head buffer, and Reset relies on
+    // that.
     Current = nullptr;
     CurrentFrame = 0;
     Wake();
